The box-art tests record which lookups an endpoint asks for, but not how many run at once or whether they have ended. The fetch-all test compares ids only, so it would still pass if all twenty ROMs were looked up together. The shutdown test counts the lookups that began, not those still running when the server has stopped. Have these tests, and the single refetch test, check how many lookups are running at the moments that matter. Also cover a fetch-all run with fewer ROMs than workers, which should look them all up together.

The recorder that stands in for the box-art fetcher pushes an entry into `calls` when a lookup begins, and then waits while `hold` is set and the context is not done. When the wait is over, it returns without leaving a trace. A test can therefore ask which lookups began and how many there were, but it has no way to ask how many are in progress or whether they have all finished.

This matters most for the fetch-all run. The test with twenty ROMs collects the ids from `calls` into a set and compares it with `want`. If the endpoint dropped its limit and looked up all twenty ROMs at once, `got` would hold the same twenty ids and the comparison would pass. The limit of eight is pinned only in the shutdown test, where eight lookups are held until they are cancelled. Nothing checks it while jobs finish and waiting jobs take over their places, and that is where a mistake in handing over a slot would show up.

The shutdown test has a similar gap. Its comment says that every worker is joined once Shutdown has returned, but the check beside it is that `calls` has eight entries. A lookup that is still running also has its entry in `calls`, so a server that returned from Shutdown too early could still satisfy that check.

I let the recorder count this itself, with two new fields guarded by `mu`. `running` goes up in the same locked section that records the call and comes down just before the lookup returns, while `peak` keeps the highest value that `running` has reached. The recorder is the right place for this because every lookup in these tests passes through it. Its lock is also already held at both points, so a test that takes `mu` always sees `calls` and `running` agree with each other.

One alternative is to store an ended flag in each `Call` and count the flags when needed. That would show which lookups are unfinished, but the highest number at one time would still need a counter of its own, because it cannot be recovered from flags afterwards. Another is to measure the limit by timing the run, which would be slow and unreliable. Two integers answer both questions exactly.

A test also needs to wait for lookups to end, so the recorder gets `WaitIdle`, built like `WaitCalls` with the same bound of 30 seconds. It waits for `running` to be 0, and the lookup notifies `cv` after lowering the count. There is one trap: before the first lookup has begun, `running` is 0 as well, so `WaitIdle` would return at once. It therefore has to come after `WaitCalls`, and its comment says so.

In the fetch-all test, lookups that return immediately would make `peak` depend on thread scheduling, and on a busy machine it might never reach eight. I avoid this by setting `hold` before the request and waiting for eight calls. At that point none of them can have ended, so `running` must be exactly 8. Then I clear `hold` and let the run go on. At the final event `running` must be 0 and `peak` must still be 8, which means that the twelve remaining ROMs took over freed slots without ever exceeding the limit.

Take the twenty ROMs and suppose that the endpoint starts them all together. Under the present checks `got` equals `want`, and the test passes. With the counters, the held lookups pile up until `peak` is above 8, and the final comparison with 8 fails. The earlier check of `running` probably fails too, although it might catch the count at exactly 8 while the others are still starting. The check of `peak` at the end does not depend on that moment. With the limit working, the values are 8 while held, then 0 and 8 at the end.

For the shutdown, suppose that one of the eight cancelled lookups outlives the call to Shutdown. The present check sees eight entries and passes. The new check sees a `running` of 1 instead of 0 and fails. This expectation agrees with the API's own contract, which says that Shutdown cancels and joins the handlers' background tasks. Since `hold` stays true in that test, only the cancelled context can have ended those lookups.

The refetch test gains less, but it gains something. While the lookup is held, `running` must be 1, which says directly that the lookup has not ended although the reply has arrived. After `hold` is cleared, `WaitIdle` confirms that the lookup really finishes. At present the test goes on to its refusal cases without finding out.

I also want a run that is smaller than the number of workers, because an implementation could handle a full load correctly and still start a short list one by one. With three ROMs held, `WaitCalls(3)` succeeds only if none of them waits for another, and `running` must then be 3. After the release, the test reads events up to the complete one and expects three progress events, no lookup left running and three calls in all. If the ROMs were handled one at a time, the first held lookup would block the rest, so `WaitCalls` would give up and fail the test instead of hanging it.

The comment in the recorder says that a held lookup ends only with its context. That is not right even now, because the refetch test ends one by clearing `hold`, and two more tests will do the same. I reword it to name both ways. If a check fails while `hold` is still set, the lookups should still end when the harness shuts the API down and cancels their context, so a failing test should not block the ones after it. The checks that are there today keep their expectations.

@@ -50,6 +50,9 @@
   std::condition_variable cv;
   std::vector<Call> calls;  // guarded by mu
   bool hold = false;        // guarded by mu
+  // Lookups that have begun and not yet ended, and the most there have been at one time.
+  size_t running = 0;  // guarded by mu
+  size_t peak = 0;     // guarded by mu
 
   // The returned function keeps a pointer to this recorder, which must outlive the server that
   // calls it.
@@ -61,9 +64,13 @@
       std::unique_lock lock(mu);
       // Recorded before the hold begins, so WaitCalls also counts lookups that are still held.
       calls.push_back({id, game.string(), std::string(category), std::string(title)});
+      if (++running > peak) peak = running;
       cv.notify_all();
-      // A held lookup ends only with its context, as a real one does at shutdown.
+      // A held lookup ends when a test clears `hold`, or with its context, as a real one does at
+      // shutdown.
       while (hold && !ctx.Done()) cv.wait_for(lock, std::chrono::milliseconds(5));
+      --running;
+      cv.notify_all();
       return {};
     };
   }
@@ -73,6 +80,12 @@
     // The condition is tested before waiting, so calls that were already made count. False means
     // the 30 seconds ran out.
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return calls.size() >= n; });
+  }
+  // Waits until no lookup is running, with the same bound. A lookup that has not begun does not
+  // count, so WaitCalls has to come first.
+  bool WaitIdle() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return running == 0; });
   }
 };
 
@@ -410,9 +423,12 @@
     EXPECT_EQ(boxart_.calls[0].game, game.string());
     EXPECT_EQ(boxart_.calls[0].category, "ROMs/SNES");
     EXPECT_EQ(boxart_.calls[0].title, "Chrono Trigger");
+    // The reply is already here, and the lookup has not ended.
+    EXPECT_EQ(boxart_.running, 1u);
     // Lets the held lookup end at its next check, within about 5 milliseconds.
     boxart_.hold = false;
   }
+  EXPECT_TRUE(boxart_.WaitIdle());
   // A completed row with a path but no category, so the category alone decides the refusal.
   const int64_t no_category = AddRow("completed", game.string(), std::nullopt);
   auto refused = h_->Fetch(
@@ -444,10 +460,22 @@
   // This row fails on its category and the next on its status, so 20 of the 23 rows are queued.
   AddRow("completed", (lib_ / "photo.jpg").string(), "Fotos");
   AddRow("active", (lib_ / "ROMs/SNES/a.sfc").string());
+  {
+    // Held at first, so that the workers are all busy at one time however fast they are.
+    std::lock_guard lock(boxart_.mu);
+    boxart_.hold = true;
+  }
 
   auto reply = h_->Fetch({.method = "POST", .target = "/api/downloads/fetch-all-boxart"});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->JsonBody(), (Json{{"ok", true}, {"queued", 20}}));
+  ASSERT_TRUE(boxart_.WaitCalls(8));
+  {
+    std::lock_guard lock(boxart_.mu);
+    EXPECT_EQ(boxart_.running, 8u);
+    // From here on the waiting jobs take over the slots that become free.
+    boxart_.hold = false;
+  }
 
   int progress = 0;
   std::set<int64_t> done_counts;
@@ -478,6 +506,47 @@
   for (const auto& call : boxart_.calls) got.insert(call.id);
   // Compares ids, so a wrongly chosen row fails here even when the totals agree.
   EXPECT_EQ(got, want);
+  // The final event comes after the last lookup has ended, and the slots that were handed on never
+  // let a ninth lookup in.
+  EXPECT_EQ(boxart_.running, 0u);
+  EXPECT_EQ(boxart_.peak, 8u);
+}
+
+// With fewer ROMs than workers no lookup has to wait for another.
+TEST_F(FileApiTest, FetchAllWithFewRomsLooksThemUpTogether) {
+  Start();
+  auto ws = h_->ConnectWs();
+  ASSERT_TRUE(ws.has_value()) << ws.error().Text();
+  {
+    std::lock_guard lock(boxart_.mu);
+    boxart_.hold = true;
+  }
+  for (int i = 0; i < 3; ++i) {
+    AddRow("completed", (lib_ / fmt::format("ROMs/SNES/g{}.sfc", i)).string());
+  }
+  auto reply = h_->Fetch({.method = "POST", .target = "/api/downloads/fetch-all-boxart"});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->JsonBody(), (Json{{"ok", true}, {"queued", 3}}));
+  // One lookup after the other would stop at the first, which is held.
+  ASSERT_TRUE(boxart_.WaitCalls(3));
+  {
+    std::lock_guard lock(boxart_.mu);
+    EXPECT_EQ(boxart_.running, 3u);
+    boxart_.hold = false;
+  }
+  int progress = 0;
+  while (true) {
+    auto text = (*ws)->Read(std::chrono::seconds(30));
+    ASSERT_TRUE(text.has_value()) << text.error().Text();
+    const Json event = Json::parse(*text);
+    if (event.value("type", "") != "boxart_progress") continue;
+    if (event["data"].contains("complete")) break;
+    ++progress;
+  }
+  EXPECT_EQ(progress, 3);
+  std::lock_guard lock(boxart_.mu);
+  EXPECT_EQ(boxart_.running, 0u);
+  EXPECT_EQ(boxart_.calls.size(), 3u);
 }
 
 // With nothing to look up there are no progress events, but clients still need the final one to
@@ -526,6 +595,8 @@
   std::lock_guard lock(boxart_.mu);
   // Still eight: the four waiting jobs were dropped without a lookup.
   EXPECT_EQ(boxart_.calls.size(), 8u);
+  // And the eight that began have all ended.
+  EXPECT_EQ(boxart_.running, 0u);
   bool final_event = false;
   // Reads what is left in the manager's queue, since the server no longer delivers events.
   // Progress events may be among them; only the complete one is forbidden.
